The tray click benchmark spells the full store path of its "Bench" theme twice, in a store-writing block that sits in the middle of the benchmark body. State that path once and keep the theme's setup apart from the measurement, with the stored theme unchanged.

Before it constructs TMainWindow, BM_TrayClickToRootPixmap opens a bare block that exists only to limit the life of a TRegistry object. Inside it, the expression QString(TRegistry::RootKey) + "\\Themes\\Bench" appears twice, the second time with "\\Folder Names" appended. The two strings must agree: if someone renames the theme in only one of them, Enabled and Folder0 land under different themes, and the benchmark no longer has an enabled theme with its photos. The block also puts store details between copying the photos and the code being measured.

I move the block into a function of its own, WriteBenchTheme, which takes the photo folder. Its body gives the TRegistry object the same short life, so the bare braces are no longer needed. Within it, the second OpenKey call can pass just "Folder Names", because TRegistry resolves a key without a leading backslash relative to the open key, and the theme's key is open at that point. A local QString for the theme path would also remove the repetition, but it would leave the setup in the benchmark body.

The stored result stays the same. If home.filePath("photos") gives /tmp/b/photos, the present lines write Enabled = true under RootKey\Themes\Bench and Folder0 = /tmp/b/photos under RootKey\Themes\Bench\Folder Names. The new function opens the same two keys and writes the same two values. The second key now depends on the first OpenKey having succeeded. Its result goes unchecked today as well, and since it is called with canCreate set to true, it probably fails only if the store itself is unusable.

Order matters here. The call stays where the block was, after the photos are copied and before TMainWindow is constructed, and Flush still runs before the TRegistry object goes. The window therefore finds the theme already written, just as it does now. No new test is needed, but a run of the benchmark on a bare X server should confirm that clicks still change the picture.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Stores the enabled theme "Bench" with Folder as its one folder; the store is on disk on return.
+void WriteBenchTheme(const QString& folder)
+{
+    TRegistry reg;
+    reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\Bench", true);
+    reg.WriteBool("Enabled", true);
+    reg.OpenKey("Folder Names", true); // relative to the theme's key
+    reg.WriteString("Folder0", folder);
+    reg.Flush();
+}
+
 void BM_TrayClickToRootPixmap(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) {
@@ -32,14 +43,7 @@
         const QString cached = BenchPhoto24MP(QString("quorv-bench-click-%1.jpg").arg(i), i + 1);
         QFile::copy(cached, home.filePath(QString("photos/%1.jpg").arg(i)));
     }
-    {
-        TRegistry reg;
-        reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\Bench", true);
-        reg.WriteBool("Enabled", true);
-        reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\Bench\\Folder Names", true);
-        reg.WriteString("Folder0", home.filePath("photos"));
-        reg.Flush();
-    }
+    WriteBenchTheme(home.filePath("photos"));
     TMainWindow window;
     // The hand-over returns once the server holds the new pixmap and the root window shows it.
     std::chrono::steady_clock::time_point handedOver;
